decodeGif reads the screen header, colour tables and image header field by field, then decodes and draws the picture, all in one function. Raw flag bytes, a pointer to one of two palettes and loose offsets stay in scope through the pixel work. The background colour is parked in the output picture, then has to be saved and restored when that picture is replaced. Separate the reading and checking of the two headers from the drawing, so that drawing works from complete, validated values. Pictures, background, error texts and the order of checks must stay as they are.

decodeGif does two different jobs in one body. First it parses the container: signature, version, screen size, screenFlags, bgIndex, the global colour table, and later the image's position, size, flags, local table and LZW code size. Then it decodes indices and draws them. The parsed values are all locals of the same function, so the drawing part depends on names such as flags, pal and left that are set far above it.

The weakest spot is the background colour. The present code stores it in out.background while it reads the global table, before it knows what the output picture looks like. When the frame is not drawn in place, out is assigned from Raster::create, which returns a fresh Raster and so drops the stored background. That is why a separate local called background is copied out of out and written back after the assignment. The result is correct, but it holds only because of that copy, and someone rearranging these lines could easily lose it.

The palette has a similar shape. There are two PackedPalette locals, global and local, a hasGlobal flag, and a pointer pal that starts at global or null and is redirected to local when bit 0x80 of the image flags is set. A null check follows. The drawing code then dereferences pal without saying why that is safe. The interlaced bit is also taken from the raw flags byte only after the code stream has been gathered, although it belongs to the image header.

I want each header to become one value that is complete once its reader returns. LogicalScreen holds the width, the height, an optional palette and an optional background. ImageHeader holds the offsets, the size, the interlaced bit, the palette that applies to this image and the code size. The functions readScreen and readImageHeader fill them from the ByteReader and raise every fault that concerns those fields. Everything after that reads named members instead of re-testing bits.

The alternative I considered is one struct for both headers, filled by one function. That fits badly, because the walk over extension blocks lies between the two headers, and it has faults of its own, such as a file without an image. Two readers with that loop between them follow the order of the bytes in the file. I leave the loop in decodeGif, since it is short and is the step that joins the two parts.

I also considered merging the two drawing paths, since both write the background and incomplete fields. I decide against it. The in-place path relies on indices living in the last third of out.pixels, and the comment above inPlace gives the argument for why forward expansion loses no unread index. That argument is independent of header parsing, so I keep both paths and only change where their inputs come from.

The order of checks matters, because a broken file can have several faults and the first one decides the message. In readScreen the order stays: the "GIF" test, then need(13), then the version test, then the fields and the table. In readImageHeader, checkPictureSize on the image's own size still comes before the local table is read, the missing-table fault comes after it, and the code size test comes last. The canvas size is checked in decodeGif after all of these, as it is now. The name used in messages is the one given to the ByteReader, so r.name() gives checkPictureSize the same string.

Choosing the palette becomes a three-way branch. If the image has its own table, that table is read. Otherwise, if the screen has one, it is copied. Otherwise the function fails with "the image has no colour table". This matches the pointer version, because a local table overrides the global one there as well. The copy is 256 entries of four bytes, so 1024 bytes once per file, which is negligible beside the pixels. In return ImageHeader holds no pointer into another object.

Take a file with an 8x8 screen, screenFlags 0x80, bgIndex 1 and a 4x2 image at left 2, top 3 without its own table. The global table has 2u << 0, so 2 entries, and entry 1 is the background. Under the present lines out.background gets entry 1, the canvas is max(8, 6) by max(8, 5), so 8x8, inPlace is false, and the background goes through the saved local and back. Under the new lines screen.background holds entry 1, fill comes from it, and out.background is assigned from it after Raster::create. The canvas and the colours are identical.

As a second example, take a file with a screen size of 0x0, no global table, and a 400x600 image at offset 0 with image flags 0x81. At present hasGlobal is false, pal starts as null and is pointed at a local table of 2u << 1, so 4 entries. The background is empty, the fill is white, and the canvas grows to 400x600, which makes inPlace true. With the new code screen.palette and screen.background are both empty, image.palette holds the 4 entries with the remaining ones zero, and the same in-place path runs. The picture again reports no background.

A global table whose bgIndex lies beyond its entries needs care. The present code then keeps the table but leaves the background unset, and the fill is white. In LogicalScreen the palette and the background are therefore separate optionals, so a screen can have a palette without a background. Deriving one from the other would change that case.

Because out no longer carries the background from the start, the in-place path has to set it explicitly. I assign it there just before the row is expanded, and in the other path right after the picture is created. This is the one place where a careless move would show: a plain full-screen GIF would otherwise come back without its background, and Codecs.h promises that field whenever the global table provides the entry. Raster out is declared only once the decision between the two paths is made, so nothing can be stored in it too early.

The signature of decodeGif stays as it is. ImageFile.cpp calls it with the file's bytes and name, and the tests and benchmarks call it in the same form, so none of them needs to change. Both new functions and both structs sit in the anonymous namespace, which means that no header has to declare them. The writer is unaffected, because it shares none of these locals.

Tests should pin what a caller can observe. The useful cases are a background that survives on both drawing paths, a local table winning over a global one while the background still comes from the global table, and a bgIndex past the end of the table giving no background. For the order of checks, a file with an oversized image and no colour table should still report the size, and one with neither a table nor a valid code size should still report the missing table. The existing codec tests probably cover part of this already; that still has to be checked before writing new ones.

@@ -39,6 +39,42 @@
     return pal;
 }
 
+// What the file says before its first block. The palette is absent without a global colour
+// table, the background also when its index lies past the table's end.
+struct LogicalScreen {
+    int width = 0;
+    int height = 0;
+    std::optional<PackedPalette> palette;
+    std::optional<Bgr> background;
+};
+
+// Checks the signature and reads the screen descriptor with the global colour table.
+LogicalScreen readScreen(ByteReader& r) {
+    const Bytes data = r.data();
+    if (data.size() < 3 || std::memcmp(data.data(), "GIF", 3) != 0)
+        r.fail("not a GIF file");
+    r.need(13);
+    if (std::memcmp(data.data() + 3, "87a", 3) != 0 && std::memcmp(data.data() + 3, "89a", 3) != 0)
+        r.fail("unsupported GIF version \"" + std::string(data.begin() + 3, data.begin() + 6) +
+               "\"");
+    r.skip(6);
+    LogicalScreen screen;
+    screen.width = r.u16le();
+    screen.height = r.u16le();
+    const uint8_t flags = r.u8();
+    const uint8_t bgIndex = r.u8();
+    r.skip(1);
+    if (flags & 0x80) {
+        const unsigned entries = 2u << (flags & 7);
+        screen.palette = readColourTable(r, entries);
+        if (bgIndex < entries) {
+            const uint32_t c = (*screen.palette)[bgIndex];
+            screen.background = Bgr{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+        }
+    }
+    return screen;
+}
+
 void skipSubBlocks(ByteReader& r) {
     for (uint8_t len = r.u8(); len != 0; len = r.u8())
         r.skip(len);
@@ -57,6 +93,40 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// What an image says before its data sub-blocks. The palette is the one its indices refer to:
+// its own colour table, or else the screen's.
+struct ImageHeader {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    PackedPalette palette{};
+    int minCodeSize = 0;
+};
+
+// Reads on from just past the image separator up to the first data sub-block.
+ImageHeader readImageHeader(ByteReader& r, const LogicalScreen& screen) {
+    ImageHeader image;
+    image.left = r.u16le();
+    image.top = r.u16le();
+    image.width = r.u16le();
+    image.height = r.u16le();
+    const uint8_t flags = r.u8();
+    checkPictureSize(image.width, image.height, r.name());
+    image.interlaced = flags & 0x40;
+    if (flags & 0x80)
+        image.palette = readColourTable(r, 2u << (flags & 7));
+    else if (screen.palette)
+        image.palette = *screen.palette;
+    else
+        r.fail("the image has no colour table");
+    image.minCodeSize = r.u8();
+    if (image.minCodeSize < gif::kMinCodeSizeLow || image.minCodeSize > gif::kMinCodeSizeHigh)
+        r.fail("LZW code size " + std::to_string(image.minCodeSize) + " is not supported");
+    return image;
 }
 
 inline void expandRow(const uint8_t* idx, size_t n, const PackedPalette& pal, uint8_t* dst) {
@@ -104,29 +174,7 @@
 
 Raster decodeGif(Bytes data, const std::string& name) {
     ByteReader r(data, name);
-    if (data.size() < 3 || std::memcmp(data.data(), "GIF", 3) != 0)
-        r.fail("not a GIF file");
-    r.need(13);
-    if (std::memcmp(data.data() + 3, "87a", 3) != 0 && std::memcmp(data.data() + 3, "89a", 3) != 0)
-        r.fail("unsupported GIF version \"" + std::string(data.begin() + 3, data.begin() + 6) +
-               "\"");
-    r.skip(6);
-    const int screenW = r.u16le(), screenH = r.u16le();
-    const uint8_t screenFlags = r.u8();
-    const uint8_t bgIndex = r.u8();
-    r.skip(1);
-
-    Raster out;
-    PackedPalette global{};
-    const bool hasGlobal = screenFlags & 0x80;
-    if (hasGlobal) {
-        const unsigned entries = 2u << (screenFlags & 7);
-        global = readColourTable(r, entries);
-        if (bgIndex < entries) {
-            const uint32_t c = global[bgIndex];
-            out.background = Bgr{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-        }
-    }
+    const LogicalScreen screen = readScreen(r);
 
     for (;;) {
         if (r.atEnd())
@@ -146,33 +194,21 @@
         break;
     }
 
-    const int left = r.u16le(), top = r.u16le(), w = r.u16le(), h = r.u16le();
-    const uint8_t flags = r.u8();
-    checkPictureSize(w, h, name);
-    const PackedPalette* pal = hasGlobal ? &global : nullptr;
-    PackedPalette local{};
-    if (flags & 0x80) {
-        local = readColourTable(r, 2u << (flags & 7));
-        pal = &local;
-    }
-    if (!pal)
-        r.fail("the image has no colour table");
-    const int minCodeSize = r.u8();
-    if (minCodeSize < gif::kMinCodeSizeLow || minCodeSize > gif::kMinCodeSizeHigh)
-        r.fail("LZW code size " + std::to_string(minCodeSize) + " is not supported");
-
-    const int canvasW = std::max(screenW, left + w), canvasH = std::max(screenH, top + h);
+    const ImageHeader image = readImageHeader(r, screen);
+    const int w = image.width, h = image.height;
+    const int canvasW = std::max(screen.width, image.left + w);
+    const int canvasH = std::max(screen.height, image.top + h);
     checkPictureSize(canvasW, canvasH, name);
     const std::vector<uint8_t> codes = gatherSubBlocks(r);
 
     const size_t frameSize = size_t(w) * size_t(h);
-    const bool interlaced = flags & 0x40;
-    const std::optional<Bgr> background = out.background;
-    const Bgr fill = background.value_or(Bgr{255, 255, 255});
+    const Bgr fill = screen.background.value_or(Bgr{255, 255, 255});
     // The usual case, one plain frame covering the screen, decodes its indices into the last
     // third of the picture and expands them forwards in place: the stores for pixel i end
     // before index i + 1 (3i + 4 <= 2n + i + 1 for i <= n - 2), so no unread index is lost.
-    const bool inPlace = !interlaced && left == 0 && top == 0 && w == canvasW && h == canvasH;
+    const bool inPlace = !image.interlaced && image.left == 0 && image.top == 0 && w == canvasW &&
+                         h == canvasH;
+    Raster out;
     std::unique_ptr<uint8_t[]> buffer;
     uint8_t* indices;
     if (inPlace) {
@@ -186,7 +222,7 @@
         indices = buffer.get();
     }
     const gif::LzwResult res =
-        gif::lzwDecode(codes, minCodeSize, std::span<uint8_t>(indices, frameSize));
+        gif::lzwDecode(codes, image.minCodeSize, std::span<uint8_t>(indices, frameSize));
     if (res.stop == gif::LzwStop::BadCode)
         r.fail("invalid LZW code " + std::to_string(res.badCode) + " (next free code " +
                std::to_string(res.nextFree) + ")");
@@ -194,7 +230,8 @@
         r.fail("truncated LZW data: no pixels decoded");
 
     if (inPlace) {
-        expandRow(indices, res.produced, *pal, out.pixels.data());
+        out.background = screen.background;
+        expandRow(indices, res.produced, image.palette, out.pixels.data());
         for (size_t i = res.produced; i < frameSize; ++i) {
             uint8_t* p = out.pixels.data() + 3 * i;
             p[0] = fill.b, p[1] = fill.g, p[2] = fill.r;
@@ -203,13 +240,14 @@
         return out;
     }
     out = Raster::create(canvasW, canvasH, name, fill);
-    out.background = background;
+    out.background = screen.background;
     out.incomplete = res.produced < frameSize;
-    const std::vector<int> order = rowOrder(h, interlaced);
+    const std::vector<int> order = rowOrder(h, image.interlaced);
     const size_t fullRows = res.produced / size_t(w);
     for (size_t sr = 0; sr <= fullRows && sr < size_t(h); ++sr) {
         const size_t n = sr < fullRows ? size_t(w) : res.produced % size_t(w);
-        expandRow(indices + sr * size_t(w), n, *pal, out.row(top + order[sr]) + size_t(left) * 3);
+        expandRow(indices + sr * size_t(w), n, image.palette,
+                  out.row(image.top + order[sr]) + size_t(image.left) * 3);
     }
     return out;
 }
